An object's thumbnail is lost as soon as the preferred size of its picture is unusable, even when the server offers other small sizes. A refused download leaves the item without an image, and a blank address for one size hides the sizes after it, for the full view too. Try the other small sizes in order of preference, ignore blank addresses, and report as the thumbnail's address the one that supplied the image. Do not keep trying a server that cannot be reached. Because one picture may now take several requests, stopping the operation must also end the thumbnail downloads, and reading the object then fails.

Today chooseUrls reduces a representation to two optional texts, thumb and full, each taken from the first given member of its own chain of sizes. Everything after that works with one thumbnail address. The loop in getObject calls fetchAsDataUrl once with it, and if the status is unsuccessful or the transport throws, the item keeps its thumbUrl and has no thumbDataUrl. The other sizes that the server announced are already forgotten by then.

There is a second way to lose the image, and it needs no network failure. A member counts as given when it is present and not null, so an empty text counts too. firstGivenText returns that empty text, thumbSet becomes false, and the loop requests nothing, although the next size in the chain may have a perfectly good address. The full chain has the same weakness: an empty "large" gives an empty fullUrl even when "original" is filled in.

Take urls with "preview170" equal to "", "small" equal to "s.jpg" and "original" equal to "o.jpg". The present code gives thumb "", so the item has no thumbUrl and no image, and its fullUrl is "o.jpg". With blank addresses skipped, the thumbnail candidates are just "s.jpg", which is requested, and fullUrl is still "o.jpg".

Now take "preview170" equal to "p.jpg", which answers 404, and "medium" equal to "m.jpg", which answers 200. Today the item ends with thumbUrl "p.jpg" and no data. I want "p.jpg" to be tried first, then "m.jpg", and the item to end with thumbUrl "m.jpg" and the data URL built from that answer. fullUrl is "m.jpg" in both cases, since neither "large" nor "original" is present.

So chooseUrls has to return a list for the thumbnail instead of one text. A small helper, setTexts, collects the texts that are not empty in the order of the names and keeps each address once. Dropping duplicates matters because a server may give the same file for two sizes, and asking again for an address that has just been refused is a wasted request. The full view needs only the first entry of its list, because nothing is downloaded for it here.

I do not want "original" to serve as a fallback after a smaller size has failed. It is the last entry of the present thumbnail chain, so today it is used only when no smaller size is given. An original can be a heavy photograph or scan, and thumbnail answers are limited to 4 MB, so trying it after each refusal would often download a lot for nothing. I therefore keep its present role: it is the thumbnail candidate only when none of "preview170", "small", "preview" and "medium" has an address. A representation with only "original" behaves as it does now.

The full view still falls back to the thumbnail's address when its own chain finds nothing, which covers a representation offering only "preview170". A useful consequence is that full is empty exactly when none of the known sizes has an address. The test that drops a representation can then look at full alone instead of at two flags. A representation with only "large" still passes it, and as before it gets a fullUrl and no thumbnail.

The attempts themselves belong in their own coroutine, downloadThumbnail, rather than in the loop, which is already deeply nested. It starts with the preferred address as its result, so an item whose downloads all fail keeps the same thumbUrl as today. When a download succeeds, it replaces the address with the one that answered and stops there. I prefer this to always reporting the preferred address, because a reader of thumbUrl would otherwise hold an address that is known to fail beside an image that came from elsewhere.

Not every failure deserves another attempt. An unsuccessful status comes back as nullopt and concerns that file, so the next size is worth a request. A lost connection or a time limit would most likely repeat for the next size on the same server, and the limit for one thumbnail is a minute, so four sizes could cost four minutes for one picture. client.h already declares isConnectionFailure for this distinction, and it takes an exception_ptr, so I can give it the current exception and leave the loop when it says yes. Other transport failures, such as an answer that is too large, go on to the next size. I still have to check that isConnectionFailure classifies them that way.

Stopping needs attention for the same reason. CaSession carries a stop meant to end all the requests of an operation at once, but fetchAsDataUrl receives no session and its HttpRequest leaves stop unset. In addition, the catch-all around it would swallow a stopped request like any other failure. With an object of twelve pictures stopped during the third, the third download runs on and the nine others still follow. Several attempts per picture would make that wait longer.

fetchAsDataUrl is declared in client.h and its signature has to stay. I therefore move its body into requestDataUrl, a file-local coroutine with one more parameter for the stop, and let fetchAsDataUrl call it with none. Its callers get the same request, with the same limits, scope and data URL format. downloadThumbnail passes session.stop, and its handler rethrows when that stop has been triggered. I test the stop itself rather than the exception's kind, because that answers the question that matters here, and RequestStop is fully declared in transport.h.

The visible effect is that getObject now fails when the operation is stopped during its thumbnails, instead of returning a summary with missing images. This suits the cache that calls it, since a half-illustrated object should not be stored because the user pressed stop. The same call can probably fail that way already, because the requests of a session carry its stop, so its handling of a stopped operation should need nothing new. I will still read it again to confirm.

The summary's own thumbnail needs no new logic. It copies thumbUrl and thumbDataUrl from the front item, so it follows whichever size supplied that item's image. Downloads still run one at a time in the sorted order, and the media type in the data URL is still the representation's or "image/jpeg". A 2xx answer still counts as success without any look at its body.

A test should pin the two examples above, including the summary's thumbUrl and data. It should also check that a refused "preview170" beside only "original" causes no request for the original, that two sizes with one address cause one request, and that a blank "large" gives way to "original" for fullUrl. When all the small sizes are refused, thumbUrl must be the preferred address with no data. Finally, a stop triggered while a thumbnail is pending must make getObject fail and send no further request.

@@ -1,9 +1,10 @@
 /*
  * Reads one object from the item service and builds its summary. getObject copies the
  * "ca_objects." bundles into attributes, then turns the representations into media items, primary
- * ones first, fetching each thumbnail through fetchAsDataUrl. The first media item also supplies
- * the summary's own thumbnail. A bad answer for the object itself raises a CaError, while a
- * thumbnail that fails only leaves its item without image data.
+ * ones first, downloading a thumbnail for each: when one small size fails, the next one is tried.
+ * The first media item also supplies the summary's own thumbnail. A bad answer for the object
+ * itself raises a CaError, while a picture with no size that can be downloaded only leaves its item
+ * without image data. Stopping the session's operation ends the downloads and the whole reading.
  */
 #include "ca/client.h"
 #include "ca/readers.h"
@@ -11,6 +12,7 @@
 #include "platform/transport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ca {
 
@@ -23,33 +25,49 @@
     return empty;
 }
 
-// The first given member of the chain as a text.
-std::optional<QString> firstGivenText(const Json &urls, std::initializer_list<const char *> chain)
-{
-    if (const Json *v = firstGiven(urls, chain))
-        return asText(*v);
-    return std::nullopt;
+// The given members of the chain as texts, in the chain's order. Empty texts are left out, and a
+// text that two members share is listed once.
+std::vector<QString> setTexts(const Json &urls, std::initializer_list<const char *> chain)
+{
+    std::vector<QString> texts;
+    for (const char *name : chain) {
+        const Json *v = given(urls, name);
+        if (!v)
+            continue;
+        QString text = asText(*v);
+        if (!text.isEmpty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 struct Version {
-    std::optional<QString> thumb;
-    std::optional<QString> full;
+    // The addresses to try for the thumbnail, the preferred one first.
+    std::vector<QString> thumbs;
+    // Empty when no size has an address.
+    QString full;
 };
 
-// Picks a small image for the thumbnail and a large one for the full view, each from its own order
-// of preference. With only "medium" and "original" present, the thumbnail is "medium" and the full
-// view "original".
+// Picks the small images for the thumbnail and a large one for the full view, each from its own
+// order of preference. With only "medium" and "original" present, the thumbnail is "medium" and the
+// full view "original".
 Version chooseUrls(const Json &representation)
 {
     const Json *given_ = given(representation, "urls");
     const Json &urls = given_ ? *given_ : emptyObject();
     Version v;
-    v.thumb = firstGivenText(urls, {"preview170", "small", "preview", "medium", "original"});
-    v.full = firstGivenText(urls, {"large", "original", "medium", "preview", "small"});
-    // The second chain has no "preview170", so a representation offering only that size uses it
-    // for both.
-    if (!v.full)
-        v.full = v.thumb;
+    v.thumbs = setTexts(urls, {"preview170", "small", "preview", "medium"});
+    // An original may be very large: it is used only when there is no smaller size, not tried after
+    // one that failed.
+    if (v.thumbs.empty())
+        v.thumbs = setTexts(urls, {"original"});
+    const std::vector<QString> fulls = setTexts(urls, {"large", "original", "medium", "preview", "small"});
+    // The full view's chain has no "preview170", so a representation offering only that size uses
+    // it for both.
+    if (!fulls.empty())
+        v.full = fulls.front();
+    else if (!v.thumbs.empty())
+        v.full = v.thumbs.front();
     return v;
 }
 
@@ -60,8 +78,62 @@
     return flag && asText(*flag) == QLatin1String("1");
 }
 
+// The image at url as a data URL, or nullopt when the server answers with an unsuccessful status.
+// Goes straight to the transport without the session's token, so an expired session is not renewed
+// here. stop may be null: the request then runs to its end.
+QCoro::Task<std::optional<QByteArray>> requestDataUrl(Transport &transport, QString url, QString mediaType,
+                                                      QString scope, std::shared_ptr<RequestStop> stop)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    request.limits = kThumbnailAnswerLimits;
+    request.scope = std::move(scope);
+    request.stop = std::move(stop);
+    const HttpResponse response = co_await transport.sendRequest(std::move(request));
+    if (!response.successful())
+        co_return std::nullopt;
+    // For "image/jpeg" the result starts with "data:image/jpeg;base64," followed by the encoded
+    // body. The media type is the caller's, not one read from the response.
+    co_return QByteArray("data:") + mediaType.toUtf8() + QByteArray(";base64,") + response.body.toBase64();
+}
+
+struct Thumbnail {
+    QString url;
+    std::optional<QByteArray> dataUrl;
+};
+
+// Tries the addresses (at least one) in order until one gives an image. The result holds that
+// address with its image, or the first address alone when none gave one.
+QCoro::Task<Thumbnail> downloadThumbnail(Transport &transport, const CaSession &session,
+                                         std::vector<QString> addresses, QString mediaType)
+{
+    Thumbnail thumbnail;
+    thumbnail.url = addresses.front();
+    for (const QString &address : addresses) {
+        try {
+            std::optional<QByteArray> dataUrl =
+                co_await requestDataUrl(transport, address, mediaType, session.settings.baseUrl, session.stop);
+            if (dataUrl) {
+                thumbnail.url = address;
+                thumbnail.dataUrl = std::move(dataUrl);
+                break;
+            }
+        } catch (...) {
+            // A stopped operation ends here instead of going on to the next address.
+            if (session.stop && session.stop->stopped())
+                throw;
+            // Another size would meet the same lost connection or time limit.
+            if (isConnectionFailure(std::current_exception()))
+                break;
+        }
+    }
+    co_return thumbnail;
+}
+
 } // namespace
 
+// Raises the transport's failure when session.stop ends a thumbnail's download, so that an object
+// is not taken as complete with the images it had when the user stopped.
 QCoro::Task<ObjectSummary> getObject(Transport &transport, const CaSession &session, qint64 id)
 {
     const QString idText = QString::number(id);
@@ -113,27 +185,22 @@
         // One download at a time, in the sorted order.
         for (const Json *rep : ordered) {
             const Version urls = chooseUrls(*rep);
-            const bool thumbSet = urls.thumb && !urls.thumb->isEmpty();
-            const bool fullSet = urls.full && !urls.full->isEmpty();
-            // A representation with neither address is dropped, so it cannot become the front item
+            // A representation without any address is dropped, so it cannot become the front item
             // that supplies the summary's thumbnail.
-            if (!thumbSet && !fullSet)
+            if (urls.full.isEmpty())
                 continue;
             const Json *mimetype = given(*rep, "mimetype");
             const QString mediaType = (mimetype && isSet(*mimetype)) ? asText(*mimetype)
                                                                      : QStringLiteral("image/jpeg");
             MediaItem item;
-            item.fullUrl = urls.full.value_or(QString());
+            item.fullUrl = urls.full;
             item.isPrimary = isPrimary(*rep);
-            if (thumbSet) {
-                item.thumbUrl = *urls.thumb;
-                try {
-                    // An unsuccessful status gives nullopt and a transport failure throws; in both
-                    // cases the item keeps its thumbUrl and is still added.
-                    item.thumbDataUrl = co_await fetchAsDataUrl(transport, *urls.thumb, mediaType, session.settings.baseUrl);
-                } catch (...) {
-                    // A thumbnail that cannot be downloaded leaves the item without one.
-                }
+            if (!urls.thumbs.empty()) {
+                // When no address gives an image, the item keeps the preferred one as its thumbUrl
+                // and is still added.
+                Thumbnail thumbnail = co_await downloadThumbnail(transport, session, urls.thumbs, mediaType);
+                item.thumbUrl = std::move(thumbnail.url);
+                item.thumbDataUrl = std::move(thumbnail.dataUrl);
             }
             media.push_back(std::move(item));
         }
@@ -152,7 +219,8 @@
     summary.label = preferredLabel(answer);
     if (!media.empty()) {
         // Copied before media is moved into the summary below. After the sort, the front item is a
-        // primary one if any primary representation has an address.
+        // primary one if any primary representation has an address. Its thumbUrl is the address that
+        // gave its image, when one did.
         summary.thumbUrl = media.front().thumbUrl;
         summary.thumbDataUrl = media.front().thumbDataUrl;
     }
@@ -160,21 +228,11 @@
     co_return summary;
 }
 
-// Goes straight to the transport without the session's token, so an expired session is not renewed
-// here.
+// One address and no session, hence no stop: the request runs to its end.
 QCoro::Task<std::optional<QByteArray>> fetchAsDataUrl(Transport &transport, QString url, QString mediaType,
                                                        QString scope)
 {
-    HttpRequest request;
-    request.url = std::move(url);
-    request.limits = kThumbnailAnswerLimits;
-    request.scope = std::move(scope);
-    const HttpResponse response = co_await transport.sendRequest(std::move(request));
-    if (!response.successful())
-        co_return std::nullopt;
-    // For "image/jpeg" the result starts with "data:image/jpeg;base64," followed by the encoded
-    // body. The media type is the caller's, not one read from the response.
-    co_return QByteArray("data:") + mediaType.toUtf8() + QByteArray(";base64,") + response.body.toBase64();
+    return requestDataUrl(transport, std::move(url), std::move(mediaType), std::move(scope), nullptr);
 }
 
 } // namespace ca
